The veltrano-tag tests are meant to prove that a copy is the untouched program plus a tag, but they take the expected bytes from the installer after the tool has run. A tool that moved the installer away, or damaged it before copying, could pass the round-trip check. Copies made by batch never have their program bytes compared. Please make the round-trip, replace and batch tests judge copies against the bytes the test itself wrote. They should also fail when the tool alters its input, including when --replace is refused because of another marker or binary data.

The round-trip test runs the stamp first and only then fills `original` with `readFile(installer)`. It then asks that the copy is longer than `original` and begins with it. The message says that the program image must stay untouched, but the comparison only shows that the copy agrees with whatever the installer holds at that moment. If the tool changes both in the same way, the test cannot notice.

The worst case comes from `readFile`, which gives an empty string when a file cannot be read. Suppose the tool renames the installer to the output path and appends the tag there. `original` is then "", so `ASSERT_GT` only asks for a copy that is not empty, and `copy.substr(0, 0)` equals "" for any copy. Both checks pass although the publisher has lost the installer. With the expected bytes taken from what `SetUp` wrote, the copy itself still passes, but reading the installer gives "" instead of the image, and that comparison fails.

Damage in place behaves in a similar way. If the tool overwrites the first byte of the installer and then copies it, `original` and the copy share the wrong byte, and the present comparison succeeds. Against the image from the fixture, both the installer and the first part of the copy differ, so the test fails twice and shows where the damage is.

The smallest repair would be to move `readFile(installer)` above the call to `tag`. That would help the round trip, but it would still derive the expectation from a file, and the other tests would each need the same care. `SetUp` already decides what the bytes are, so I keep them in a fixture member, `image`, and write the installer from it. The expectation then no longer depends on the disk.

The checks on a copy belong in one fixture helper, `expectTaggedCopy`. It compares the installer with `image`, requires the copy to be longer than `image`, compares the first part, and requires `kPayloadMarker` directly after it. The length check stays an `ASSERT_GT` inside the helper, because `substr` with a start position beyond the end of the string throws. A failed assertion there leaves only the helper, and the calling test goes on to its remaining checks, but it is still marked as failed.

Batch has a wider gap. Its loop asserts that each copy exists and then compares the file name with the subalias, while the later checks probably look at tag values and permissions, not at the program. `readPayloadValue` reads the whole file when it is shorter than 400 bytes, so a file holding nothing but `PayloadInfo:partnerId=p100;programId=vs;vid=7;`, which is 46 bytes, would give back all three values. Under the helper the same file fails the length check, since the program image is longer than that. Calling the helper inside the loop also checks the shared installer for every expected copy, and the existing `SCOPED_TRACE` names the copy concerned.

In the replace test the expected content of `second` is `readFile(installer)` plus the new tag, so it has the same weakness, and `image` takes the place of that call. The input there is not the installer but the tagged copy in `output`, and nothing near that comparison looks at it again. I keep its bytes in `tagged` after the first stamp and compare them once both attempts are over. That single comparison covers the refused attempt as well as the successful one, because a tag stripped during the refusal would still be missing at the end.

I read `tagged` from the file and do not spell out the tag. The order in which the tool stores the entries of that first stamp is not something this test should fix. Calling `expectTaggedCopy(output)` before the read makes sure that `tagged` is not an empty string from an unreadable file, which would only repeat the original mistake in another place.

The two refusals of `--replace` deserve the same question. Both check the exit code, the error text and the absence of the output, but a tool that cut the marker off its input first and refused afterwards would satisfy all three. The stacked case already has its content in `stacked`, so one more comparison is enough. The binary-data case builds its content inside the `writeFile` call, so I give it a name first. The explicit length 8 has to stay, because that literal begins with a NUL.

These tests should pin down that stamping only reads its input, and that every accepted copy starts with the exact program bytes. A tool that writes only to its output path meets this already, so I expect the program to need no change. The exit codes and messages that the tests ask for stay as they are, and no other header is needed, because `kPayloadMarker` is declared next to `readPayloadValue`.

@@ -58,9 +58,26 @@
     // The output is deliberately not created, so that tests can take its absence as proof that
     // nothing was written.
     void SetUp() override {
-        writeFile(installer, programImage());
+        writeFile(installer, image);
         chmod(installer.c_str(), 0755);
     }
+
+    // Checks that a copy is the program followed by a tag, and that the installer is still the
+    // program. Both are compared with the bytes that SetUp wrote, never with each other: readFile
+    // gives "" for a file that is gone, and every copy begins with "", so a tool that moved or
+    // damaged its input could pass.
+    void expectTaggedCopy(const fs::path& copy) const {
+        EXPECT_EQ(readFile(installer), image) << "the installer itself must stay untouched";
+        std::string bytes = readFile(copy);
+        // Also keeps the second substr below from starting beyond the end.
+        ASSERT_GT(bytes.size(), image.size()) << copy.string();
+        EXPECT_EQ(bytes.substr(0, image.size()), image) << "the program image must stay untouched";
+        EXPECT_EQ(bytes.substr(image.size(), kPayloadMarker.size()), kPayloadMarker)
+            << "the tag must follow the program image directly";
+    }
+
+    // What the installer holds unless a test writes something else to it.
+    const std::string image = programImage();
 
     // Must stay ahead of the two paths, whose initializers use it.
     TempDir dir;
@@ -87,10 +104,8 @@
     test::ProcessResult result = tag(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::string original = readFile(installer);
+    expectTaggedCopy(output);
     std::string copy = readFile(output);
-    ASSERT_GT(copy.size(), original.size());
-    EXPECT_EQ(copy.substr(0, original.size()), original) << "the program image must stay untouched";
     EXPECT_EQ(modeOf(output), 0755u);
     for (const auto& [name, value] : GetParam().entries) {
         EXPECT_EQ(readPayloadValue(output, name), value) << name;
@@ -164,6 +179,10 @@
     ASSERT_EQ(tag({"stamp", installer.string(), output.string(), "partnerId=old", "programId=vs", "vid=1"})
                   .exitCode,
               0);
+    // Checked before it is read, so that the bytes kept for the comparison at the end are not just
+    // the empty string of an unreadable file.
+    expectTaggedCopy(output);
+    const std::string tagged = readFile(output);
     fs::path second = dir / "second.exe";
 
     test::ProcessResult refused =
@@ -176,7 +195,10 @@
         tag({"stamp", "--replace", output.string(), second.string(), "partnerId=new", "programId=ar"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     // The old tag is cut off, not left in front of the new one.
-    EXPECT_EQ(readFile(second), readFile(installer) + "PayloadInfo:partnerId=new;programId=ar;");
+    EXPECT_EQ(readFile(second), image + "PayloadInfo:partnerId=new;programId=ar;");
+    // The cut happens in the new copy. Neither the refused attempt nor this one may change the
+    // tagged file that they were given.
+    EXPECT_EQ(readFile(output), tagged) << "the input of a replacement must stay untouched";
     // The replacement leaves vid out on purpose: the old value 1 must be gone, and a name that is
     // not in the tag reads as an empty string.
     EXPECT_EQ(readPayloadValue(second, "vid"), "");
@@ -195,6 +217,8 @@
     test::ProcessResult result = tag({"stamp", "--replace", installer.string(), output.string(), "vid=new"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("another payload marker"));
+    // The refusal must come before anything is cut off the input.
+    EXPECT_EQ(readFile(installer), stacked) << "a refused input must stay untouched";
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -202,11 +226,13 @@
     // The explicit length 8 is needed because the literal begins with a NUL, at which a plain C
     // string would end. The marker starts 12 + 8 + 200 = 220 bytes before the end, well inside the
     // window, but what follows it is not a tag.
-    writeFile(installer,
-              programImage() + "PayloadInfo:" + std::string("\0\x01\x02 code", 8) + programImage(200));
+    const std::string program =
+        image + "PayloadInfo:" + std::string("\0\x01\x02 code", 8) + programImage(200);
+    writeFile(installer, program);
     test::ProcessResult result = tag({"stamp", "--replace", installer.string(), output.string(), "vid=1"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("binary data"));
+    EXPECT_EQ(readFile(installer), program) << "a refused input must stay untouched";
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -286,6 +312,9 @@
         SCOPED_TRACE(e.file);
         fs::path copy = outDir / e.file;
         ASSERT_TRUE(fs::exists(copy));
+        // The tag reader would be content with a file that holds the tag alone, so the program in
+        // front of it is checked as well.
+        expectTaggedCopy(copy);
         // Checks the copy's name from the installer's side: what it would take from the file name
         // must equal the subalias in the table.
         EXPECT_EQ(subaliasOf(e.file), e.subalias);
